The example maker assumes that its SOURCE.mtf defines every key that gets a layer note. When such a key is absent, the program dereferences a null key record, so whoever edits the source gets a crash instead of an explanation. It should stop with exit code 1, write no layout, and name the source and all the missing positions, each of them once. Also, when the source has a Macro Text Format error, the reader's report is followed by a stray "abandoned" line. Only the report should appear, still with exit code 1.

The program reads the source with ReadMtf and then walks kLayerNotes. For each entry it evaluates document.GetKey(note.column, note.row)->Layers[note.layer].Note and assigns the converted text. GetKey returns nullptr where the document holds no record, so the arrow is only safe if the source defines every listed position. The present comment above ReadMtf states that requirement, but nothing enforces it. The source is a file passed on the command line and edited separately from the table, so the two can easily drift apart.

Take a source that defines every noted key except 1,1. The first entry of kLayerNotes is {1, 1, 0, ...}, so GetKey(1, 1) gives nullptr and the assignment goes through a null pointer. That is undefined behaviour, in practice most likely a crash. The try block does not help, because a null dereference is not a FileError. The person who removed or moved the key learns neither which position matters nor that the source is the cause.

The second fault is in the same handling of an unsuitable source. When the reader finds an error in the text, ReadMtf shows its report through the prompt and throws OperationAbandoned. StderrPrompt writes that report to the error stream. OperationAbandoned derives from FileError and carries the text "abandoned", so the existing handler catches it and prints that word under the report. The class is documented as having nothing to tell, so the extra line is noise that looks like a second problem.

For the missing keys I want a check between reading and the first assignment. Testing the pointer inside the loop would be shorter, but it offers two poor choices. Skipping the entry would write an example that silently lacks a note, and stopping at the first null would reveal one missing key per run. Creating the absent record is worse still, because the example would then contain a key that its source never defined. A separate pass over kLayerNotes sees the whole mismatch before anything in the document is touched.

The pass collects positions rather than entries. The table lists 1,1 twice, for layers 0 and 2, and 2,1 twice as well, so a plain list would repeat them. A std::set of column and row pairs removes the repeats and also gives a fixed order, by column and then by row. With 1,1 and 3,1 absent from a source named SOURCE.mtf, the message reads "SOURCE.mtf: no key for the layer notes at 1,1; 3,1". The comma already stands inside a position, which is why I separate positions with a semicolon.

I report the failure by throwing FileReadError, which covers a file that is not in the expected form. It derives from FileError, so the existing handler prints what() and returns 1, and main needs no second way of reporting. WithFileName exists for attaching a file name, but it puts the name after a line break and in brackets, in the form meant for a message box. On a terminal, a leading file name is easier to read, and the message is in English like the usage line of this program.

For the reader error I add a handler for OperationAbandoned ahead of the FileError one. The order matters, since the base-class handler would otherwise take the exception first. It returns 1 and prints nothing. For a source with a syntax error, the error stream today holds the report and then "abandoned"; afterwards it holds the report alone, with the same exit code. Comparing what() with the text "abandoned" inside the existing handler would also work, but it would tie the behaviour to a string when the type already says it.

I deliberately leave the key notes out of the check. They go into document.Notes, which is a matrix separate from the key records, and writing there creates the cell, so no null pointer is involved. Requiring a key for them would refuse sources that are accepted today, which nothing in this problem calls for. The same reasoning applies to the two groups, since group cells are also kept apart from the keys. The comment on the check should say that it covers layer notes only because they are stored inside the key record.

A source that defines all the noted keys passes the check without effect: the set stays empty, the function returns, and the notes are assigned as before. Because the check runs before SaveLayout, a refused source writes no output, and a layout already at the output path is not touched. Three comments need to follow the behaviour: the one on exit codes, which ties 1 to a file error alone, the one above ReadMtf, and the opening description, which should state what the source has to define.

A test should run the program on a source without key 1,1 and expect exit code 1, one mention of 1,1 and no output file. A second source lacking both 1,1 and 3,1 pins down that the two positions appear in one message. A third with an unknown command should yield the reader's report without "abandoned" and again exit code 1. The regular example source should still produce its layout with exit code 0.

@@ -1,11 +1,15 @@
 // vlat-make-example SOURCE.mtf OUT.vld: writes the example layout
 // data/examples/cash-register.vld from the keys, layers, properties and card reader
 // of its Macro Text Format source, adding what that format has no place for: layer
-// notes, key notes, bookmarks and two key groups (target "example").
+// notes, key notes, bookmarks and two key groups (target "example"). The source must
+// define every key that gets a layer note; when one is missing, the program names it
+// and writes nothing.
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/common/FileErrors.h"
 #include "core/document/LayoutFile.h"
@@ -27,7 +31,7 @@
 };
 
 // Each note belongs to one layer of the key at column and row, so key 1,1 carries different notes
-// on layers 0 and 2.
+// on layers 0 and 2. The source has to define all of these keys, which RequireNotedKeys checks.
 constexpr LayerNote kLayerNotes[] = {
     {1, 1, 0, "X-отчёт"},   {1, 1, 2, "X-отчёт (печать)"}, {2, 1, 0, "Z-отчёт"},
     {2, 1, 2, "Закрыть смену"}, {3, 1, 0, "Сторно"},    {4, 1, 0, "Возврат"},
@@ -58,11 +62,33 @@
     {5, 3, "Оплата: закрывает чек", ""},
 };
 
+// Throws FileReadError when the document lacks a key that kLayerNotes has a note for. The message
+// names all the missing positions, each once however many of its layers have notes, ordered by
+// column and then by row. Only layer notes are checked, because they are stored inside the key
+// record; key notes and groups are kept apart from it and need no key.
+void RequireNotedKeys(const TVL2Document& document, const std::string& sourceName) {
+  std::set<std::pair<int, int>> missing;
+  for (const auto& note : kLayerNotes) {
+    if (document.GetKey(note.column, note.row) == nullptr) {
+      missing.emplace(note.column, note.row);
+    }
+  }
+  if (missing.empty()) return;
+
+  std::string message = sourceName + ": no key for the layer notes at";
+  const char* separator = " ";
+  for (const auto& [column, row] : missing) {
+    message += separator + std::to_string(column) + ',' + std::to_string(row);
+    separator = "; ";
+  }
+  throw FileReadError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both paths are required. Exit code 64 means wrong usage, 1 means a file error and 0 means
-  // success.
+  // Both paths are required. Exit code 64 means wrong usage, 1 means a file error or a source that
+  // cannot be used (an error in its text or a missing key), and 0 means success.
   if (argc != 3) {
     std::cerr << "usage: vlat-make-example SOURCE.mtf OUT.vld\n";
     return 64;
@@ -72,9 +98,10 @@
   tools::StderrPrompt prompt;
   NullReporter reporter;
   try {
-    // Reading comes first because GetKey's result is used directly below, so every position listed
-    // must be a key that the source defines.
+    // Reading and the check come first because GetKey's result is used directly below, and it is
+    // null at a position where the source defines no key.
     ReadMtf(document, argv[1], settings, prompt, reporter);
+    RequireNotedKeys(document, argv[1]);
     for (const auto& note : kLayerNotes) {
       document.GetKey(note.column, note.row)->Layers[note.layer].Note = Cp1251(note.text);
     }
@@ -87,6 +114,10 @@
     document.MakeGroup({1, 5, 2, 5});  // the wide 0 key
     document.MakeGroup({4, 5, 4, 6});  // the tall total key
     SaveLayout(document, argv[2], settings, reporter);
+  } catch (const OperationAbandoned&) {
+    // ReadMtf has already shown its error report through the prompt, so nothing is left to say.
+    // This handler stands before the one for FileError, the base class, which would print what().
+    return 1;
   } catch (const FileError& error) {
     std::cerr << error.what() << '\n';
     return 1;
